The extractor's clean-up tests drive the shell launch with one outcome only: the file opens and no process comes back. A command that fails to start, whether the shell refuses it or the shell cannot be loaded, has no case, and neither does a program that needs elevation, whether the user grants or refuses it. We want these outcomes covered, including that a failed start is reported while the temporary folder still exists and that the folder can be removed afterwards. The tests that use a temporary folder should also leave the process's current folder as they found it.

The only stand-in for the shell here is `OpenedWithoutProcess`. It sets `hProcess` to `nullptr`, sets `hInstApp` to 42 and returns `TRUE`, whatever it is asked. The test that uses it expects `RunCommandWith` to return 1 and one box to be shown. That pins the case where the start succeeds without a process, but a start that fails is a different situation and needs a stand-in that returns `FALSE` with a system error.

The launch interface promises more than that one outcome. `Execute` starts the file with the default verb, and when the system answers `ERROR_ELEVATION_REQUIRED` it starts it again with the verb "runas". It returns the system error, or 0 on success. `RunCommandWith` accepts a null function, which means that the shell could not be loaded and counts as a failure to start.

Both functions take the shell call as a parameter, so I can test these promises without starting a program or raising an elevation prompt. The parameter is a plain function pointer, so a stand-in cannot capture local state. I therefore keep a file-level vector, `shell_calls`, and each test that reads it clears it first. A member of the test's own run object would not be reachable from a stand-in.

Each call is stored as one string of verb, file and parameters separated by a bar, with a null pointer written as an empty text. A struct with three members would need its own comparison and printing to give a readable failure. With strings, comparing two vectors checks the number of calls, their order and their contents at once, and a mismatch prints plainly.

Take `Execute(ElevationGranted, "setup.exe", "/q", &process)`. The first call has no verb, so the stand-in answers with error 740, the value of `kErrorElevationRequired`. The second call has the verb "runas" and succeeds. The test expects the result 0, a valid `process`, and the calls "|setup.exe|/q" and "runas|setup.exe|/q". With only `OpenedWithoutProcess`, the same arguments meet `TRUE` on the first call, so the second start never comes into play.

`ElevationGranted` hands back a handle only when the mask contains `SEE_MASK_NOCLOSEPROCESS`, as the real shell does. If the second start stopped asking for the process, `process` would stay empty and the test would fail. The handle is a signalled event rather than a real process, because the test only needs something that can be closed, and the `Handle` owner closes it when the test ends.

When the user refuses the elevation, the second call ends with `ERROR_CANCELLED`, and that is the error `Execute` has to return, not 740. I also want the opposite boundary: `ERROR_ACCESS_DENIED` is an ordinary failure and must not lead to an elevation prompt. For that error the test expects the same error back and exactly one recorded call. `ShellRefuses` calls `SetLastError` just before it returns, so recording the call cannot overwrite the error.

For the whole command I go through `RunCommandWith` twice, once with `NotStarted` and once with a null function. Both must return 1, and the question callback must find `setup.exe` still in the folder. That flag starts as false and only the callback sets it, so it also proves that something was reported. Afterwards `DeleteTempFolder` must remove the folder. I do not pin the message text, because the interface only says that the failure is reported, and the exact wording would still have to be checked in the launch code.

I keep the refused elevation at the level of `Execute`. How `RunCommandWith` treats `ERROR_CANCELLED` is probably the same as any other failure, but the interface does not say so explicitly. The access-denied case exercises the reporting path without relying on that guess.

Running more than one command test in a process raises another point. `RunCommandWith` runs the command in the destination folder, so it probably changes the current folder, and the deletion probably has to move out of it again. `Folder()` returns the process's current folder, and `FreshBase` builds its path from it. A later test, or the second round of my loop, could therefore end up creating its folder somewhere unexpected. `TempRun` as it stands neither remembers nor restores the current folder.

I make `TempRun` remember the current folder when it is constructed and return to it in its destructor. This suits the object better than a call at the end of each test, because the destructor also runs when an `ASSERT` leaves the test early. In the loop, each `TempRun` is destroyed before the next round calls `FreshBase`, so both rounds use the same base. The return is checked with `EXPECT_TRUE`, so a failure shows up where it happens and not in some later test.

The existing test gains one check: the shell is called exactly once when it opens the file without a process. A success must not lead to a second start, and the recorder makes that cheap to state. Its expectations about the result and the box stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the failed start and the elevation as well.

@@ -1,7 +1,9 @@
 // The temporary folder's end: it stays held (so it cannot be renamed away and a link put in
 // its place) until just before it is removed, is removed with everything in it, and a folder
-// that took its place is left alone; and a command the shell starts without handing back a
-// process is reported as a failing wait before the folder goes.
+// that took its place is left alone; a command the shell starts without handing back a
+// process is reported as a failing wait before the folder goes; a command that does not start
+// is reported while the folder is still there; and a program that needs elevation is started
+// once more with the verb that asks the user for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +41,7 @@
   FakeAsking asking;
   char destination[kMaxPath] = {};
   std::string folder;
+  const std::string current = Folder();  // the current folder; a command may change it
 
   explicit TempRun(const std::string& base) {
     run.ask = &asking;
@@ -50,6 +53,8 @@
     std::strcpy(destination, made);
     run.remove_temp = true;
   }
+  // Back to where the test began: the next one makes its folder below the current one.
+  ~TempRun() { EXPECT_TRUE(SetCurrentDirectoryA(current.c_str())); }
 };
 
 TEST(ExtractorCleanup, TheFolderStaysHeldUntilItsRemoval) {
@@ -119,8 +124,49 @@
   return b;
 }
 
+// What the stand-ins for the shell were asked, one "verb|file|parameters" for each call.
+std::vector<std::string> shell_calls;
+
+void NoteShellCall(const SHELLEXECUTEINFOA& info) {
+  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  shell_calls.push_back(text(info.lpVerb) + "|" + text(info.lpFile) + "|" + text(info.lpParameters));
+}
+
+// The shell starts nothing and leaves this system error.
+BOOL ShellRefuses(SHELLEXECUTEINFOA* info, DWORD error) {
+  NoteShellCall(*info);
+  info->hProcess = nullptr;
+  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_ACCESSDENIED));
+  SetLastError(error);
+  return FALSE;
+}
+
+bool AsksElevation(const SHELLEXECUTEINFOA& info) {
+  return info.lpVerb != nullptr && std::strcmp(info.lpVerb, "runas") == 0;
+}
+
+// A failure that elevation has no part in.
+BOOL WINAPI NotStarted(SHELLEXECUTEINFOA* info) { return ShellRefuses(info, DWORD{ERROR_ACCESS_DENIED}); }
+
+// The program needs elevation, and the user refuses it.
+BOOL WINAPI ElevationRefused(SHELLEXECUTEINFOA* info) {
+  return ShellRefuses(info, AsksElevation(*info) ? DWORD{ERROR_CANCELLED} : kErrorElevationRequired);
+}
+
+// The program needs elevation, and the user grants it. An event stands for the process,
+// handed back only when it was asked for.
+BOOL WINAPI ElevationGranted(SHELLEXECUTEINFOA* info) {
+  if (!AsksElevation(*info)) return ShellRefuses(info, kErrorElevationRequired);
+  NoteShellCall(*info);
+  const bool wanted = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
+  info->hProcess = wanted ? CreateEventA(nullptr, TRUE, TRUE, nullptr) : nullptr;
+  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  return TRUE;
+}
+
 // The shell opened the file in a program that was running already: success, no process.
 BOOL WINAPI OpenedWithoutProcess(SHELLEXECUTEINFOA* info) {
+  NoteShellCall(*info);
   info->hProcess = nullptr;
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
   return TRUE;
@@ -135,7 +181,9 @@
   ASSERT_STREQ(t.run.header.Command(), "setup.exe /q");
   bool folder_there_when_asked = false;
   t.asking.on_question = [&] { folder_there_when_asked = Exists(t.folder + "\\setup.exe"); };
+  shell_calls.clear();
   EXPECT_EQ(RunCommandWith(t.run, OpenedWithoutProcess), 1);
+  EXPECT_EQ(shell_calls.size(), 1u);
   // Message 31 with the system's text and note 32, as a warning box: the user says when the
   // folder may go, and it is still there while the box is up.
   ASSERT_EQ(t.asking.seen.size(), 1u);
@@ -151,5 +199,45 @@
   EXPECT_FALSE(Exists(t.folder));
 }
 
+TEST(ExtractorCleanup, ACommandThatDoesNotStartIsReportedBeforeTheFolderGoes) {
+  const ShellExecuteExFunction starts[] = {NotStarted, nullptr};
+  for (ShellExecuteExFunction execute : starts) {
+    SCOPED_TRACE(execute ? "the shell refuses" : "the shell could not be loaded");
+    const std::string base = FreshBase("notstarted");
+    TempRun t(base);
+    WriteBytes(t.folder + "\\setup.exe", "not run");
+    std::vector<uint8_t> file = HeaderWithCommand("setup.exe /q");
+    ASSERT_EQ(ReadSfxHeader(file.data(), static_cast<uint32_t>(file.size()), &t.run.header), 0);
+    bool folder_there_when_asked = false;
+    t.asking.on_question = [&] { folder_there_when_asked = Exists(t.folder + "\\setup.exe"); };
+    EXPECT_EQ(RunCommandWith(t.run, execute), 1);
+    EXPECT_TRUE(folder_there_when_asked);
+    DeleteTempFolder(t.run);
+    EXPECT_FALSE(Exists(t.folder));
+  }
+}
+
+TEST(ExtractorCleanup, AProgramThatNeedsElevationIsStartedOnceMore) {
+  const std::vector<std::string> both = {"|setup.exe|/q", "runas|setup.exe|/q"};
+  shell_calls.clear();
+  Handle granted;
+  EXPECT_EQ(Execute(ElevationGranted, "setup.exe", "/q", &granted), DWORD{0});
+  EXPECT_TRUE(granted.Valid());
+  EXPECT_EQ(shell_calls, both);
+  shell_calls.clear();
+  Handle refused;
+  EXPECT_EQ(Execute(ElevationRefused, "setup.exe", "/q", &refused), DWORD{ERROR_CANCELLED});
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_EQ(shell_calls, both);
+}
+
+TEST(ExtractorCleanup, AnotherFailureDoesNotAskForElevation) {
+  shell_calls.clear();
+  Handle process;
+  EXPECT_EQ(Execute(NotStarted, "setup.exe", "/q", &process), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(process.Valid());
+  EXPECT_EQ(shell_calls, std::vector<std::string>{"|setup.exe|/q"});
+}
+
 }  // namespace
 }  // namespace sfx
